The user trace offers a next page when there is nothing left to show. If every record after the one that ends the page is skipped or unreadable, the next page has no records. On the last page the "a_u_trace_next" link still works, and following it starts the trace again from the beginning, so a reader cannot tell where the month ends. A next page should be offered only when a later record will appear on it. Otherwise the link should not be displayed and no further start should be stored. Where a next page exists, it should start where it does today.

The trace is paged by item number. write_records takes its start from the request field "utrace_start", writes records until one of them sets stop, and leaves the next start in next_start_. write_stat_user_trace then stores that number in the hidden field, and the following request resumes from it. The paging is sound as long as something worth showing follows, and it goes wrong at the end of the month.

The first cause is the test that closes write_records, `if (i <= last) next_start_ = i;`. It only asks whether another item exists in the trace. The loop above it has a stricter idea of what counts, because it passes over any item for which load_record fails or record_skipped is true. An item can therefore count as a next page here and still produce no output when that page is written.

Take a trace with items 0 to 9, where record 6 holds a search and records 7, 8 and 9 are all skipped ones. With a start of 0 the loop stops after record 6 with i at 7, and since 7 is not above 9, next_start_ becomes 7. The following request starts at 7, goes through three `continue` steps and writes no records. With the new code the same page gets -1, because no item from 7 to 9 can be shown.

The second cause is the link. on_tag gives "a_u_trace_next" its command whatever next_start_ holds. When record 9 ends the page, i is 10 and next_start_ stays -1, so the hidden field is not set. The link is still live, though, and its request probably arrives without "utrace_start". The site returns an empty text for an absent field, text_to_long turns that into 0, and the reader is back on the first page.

These two causes have to be fixed together. If I correct only the number, the page that used to lead to an empty one leads back to the beginning instead, which is arguably more confusing. If I correct only the link, it still shows in the first example, because next_start_ is 7 there.

Hiding the link raises a question of order. next_start_ is only set while "users_processes_list" is being written, and until then it holds -1. If a template places the link above the list, on_tag runs first and would hide it on every page. I do not want the result to depend on where the template puts the link, so the next start has to be known before any block is written.

The constructor is the natural place for that. It already creates trace_, and the request field can be read there just as well as in write_records. brz9_user_trace also declares next_page_start, which gives the item after the first record that ends a page, or -1 when the trace ends first. It is documented for the same search, selection, list and company events that end a page here, so I can use it and not restate the rule in this file. I should still confirm in a test that it agrees with the stop set by write_event.

On top of that answer I need one more check, which is whether any item from the candidate onwards can be shown. NextPageStart walks forward until LoadShownRecord succeeds, and it returns -1 if that never happens. The loop in write_records uses LoadShownRecord as well, so the decision to offer a page and the decision to write a record cannot drift apart.

When a showable record is found, I return the candidate and not the item of that record. If record 6 ends the page, record 7 is skipped and record 8 can be shown, the start is 7 under the present code and 7 under the new code. Returning 8 would save two loads on the next request, but it would change a value that goes into the page without changing what the reader sees.

The upper limit needs the same care. The present loop also stops at kStatTraceLastStart, which is 9999999, but the closing test compares with last alone. In a trace that ran past the limit, next_start_ could become 10000000, the next request would clamp it to 9999999, and the same record would come up again and again. LastPageItem takes the smaller of the two bounds, and both the loop and the look-ahead use it, so no start above the limit is offered. No real month is likely to get that far, but a single bound is also easier to read.

For the look-ahead I use a separate lg2_process and leave reader_ alone. reader_ supplies the time shown by on_span_text, and it should only ever hold a record that the page is writing. The two readers do share the open day file of the trace, but the look-ahead is over before write_records begins, and write_records loads each record afresh.

The price is that the records of a page are read twice, once to find its end and once to write it, plus the skipped ones up to the next record that can be shown. Doing the look-ahead at the end of write_records would avoid the second reading, but it would bring back the dependence on the link's position. I think that is a fair trade, since most pages should end after a few records.

On a page without a successor I hide the link with hide_element and still let user_command and set_command_click run. The query object then holds the same last command as it does now, and the only difference in the markup is the style. A page without a trace keeps the initial -1 and so hides the link too, which is right because it has no records to continue from. The comment in write_stat_user_trace that explains why the start is read after the block is no longer true, so it has to be rewritten.

A test should cover four traces: one whose ending record is followed only by skipped records, one whose ending record is the last item, one where a skipped record sits before a showable one, and one with no trace at all. The first, second and fourth should give -1, a hidden link and no "utrace_start" field. The third should give the item right after the ending record and a visible link. It is also worth running the third with the link placed above the list in the template, since that is the case that justifies working out the start in the constructor.

@@ -22,7 +22,9 @@
 // reader_ and passes each event to write_event. Every line goes through write_record_block, which
 // leaves its texts in event_ and parameters_ for on_span_text to pick up. A page ends after a
 // record with a telling event; write_stat_user_trace then stores the next start in a hidden field,
-// from which the following request resumes.
+// from which the following request resumes. The constructor works out that start before any block
+// is written, so the link to the next page can be hidden on the last page wherever the template
+// places it. There is a next page only when a later record will be shown on it.
 constexpr BuiltInText kSearch{"stat_tr_search", "Поиск"};
 constexpr BuiltInText kExtendedSearch{"stat_tr_ext_search", "<b>расширенный поиск</b>"};
 constexpr BuiltInText kNewSession{"stat_tr_session", "начало работы"};
@@ -78,6 +80,38 @@
   return language != 0 ? language : 18;
 }
 
+// The item the requested page starts at.
+int32_t StartItem(stat_pages_site_abs* site) {
+  // The start comes from the request and is forced into the allowed range; a negative one becomes
+  // 0.
+  return std::clamp(text_to_long(site->request_field("utrace_start")), 0, kStatTraceLastStart);
+}
+
+// The last item a page may show; -1 when there is no trace.
+int32_t LastPageItem(brz9_user_trace* trace) {
+  // No page can start above kStatTraceLastStart, so the items after it are out of reach.
+  return std::min(trace->last_item(), kStatTraceLastStart);
+}
+
+// Reads record i into reader; false when it cannot be read or is left out of the trace pages.
+bool LoadShownRecord(brz9_user_trace* trace, lg2_process* reader, int32_t i) {
+  return trace->load_record(reader, i) && !brz9_user_trace::record_skipped(reader);
+}
+
+// The start of the page after the one that starts at item start; -1 when no record is left to show
+// there.
+int32_t NextPageStart(brz9_user_trace* trace, lg2_process* reader, int32_t start) {
+  const int32_t next = trace->next_page_start(reader, start);
+  if (next == -1) return -1;
+  const int32_t last = LastPageItem(trace);
+  // The records that follow may all be left out. If record 6 of 0 to 9 ends the page and 7 to 9
+  // are skipped ones, there is no next page; if 8 can be shown, the next page starts at 7.
+  for (int32_t i = next; i <= last; ++i) {
+    if (LoadShownRecord(trace, reader, i)) return next;
+  }
+  return -1;
+}
+
 }  // namespace
 
 crr_sttCo_utrace::crr_sttCo_utrace(stat_pages_site_abs* site, brz9_statistics2* stats,
@@ -88,6 +122,10 @@
     trace_ = std::make_unique<brz9_user_trace>(site->users_module(), site->block_pool(),
                                                site->session_folder(), user_.c_str(),
                                                stats->user_year(), stats->user_month());
+    // The look-ahead has a reader of its own, so that reader_ only ever holds a record of the page
+    // being written. Without a trace next_start_ keeps its -1.
+    lg2_process ahead(stats->events());
+    next_start_ = NextPageStart(trace_.get(), &ahead, StartItem(site));
   }
 }
 
@@ -109,20 +147,13 @@
 }
 
 void crr_sttCo_utrace::write_records() {
-  // Reset before the first return, so that a page without a trace also reports no next page.
-  next_start_ = -1;
   if (trace_ == nullptr) return;
-  int32_t start = text_to_long(site_->request_field("utrace_start"));
-  // The start comes from the request and is forced into the allowed range; a negative one becomes
-  // 0.
-  start = std::clamp(start, 0, kStatTraceLastStart);
-  const int32_t last = trace_->last_item();
+  const int32_t last = LastPageItem(trace_.get());
   bool stop = false;
-  int32_t i = start;
-  for (; i <= last && i <= kStatTraceLastStart && !stop; ++i) {
+  for (int32_t i = StartItem(site_); i <= last && !stop; ++i) {
     // Skipped records do not end the page, so the loop runs on until a record stops it or the
     // records run out.
-    if (!trace_->load_record(&reader_, i) || brz9_user_trace::record_skipped(&reader_)) continue;
+    if (!LoadShownRecord(trace_.get(), &reader_, i)) continue;
     event_.clear();
     parameters_.clear();
     stat_write_block(site_, "one_u_trace_time", this, output_stream());
@@ -139,9 +170,6 @@
     // outer loop ends afterwards.
     for (int32_t e = 0; e <= reader_.last_event_index(); ++e) write_event(e, &stop);
   }
-  // The loop has already stepped past the last record handled. If record 2 of 0 to 9 stops the
-  // page, i is 3 and the next page starts there; if record 9 does, i is 10 and there is none.
-  if (i <= last) next_start_ = i;
 }
 
 void crr_sttCo_utrace::write_event(int32_t i, bool* stop) {
@@ -243,6 +271,9 @@
 void crr_sttCo_utrace::on_tag(const char* tag, const char* id) {
   if (tag == nullptr || tag[0] == '/' || id == nullptr) return;
   if (Is(id, "a_u_trace_next")) {
+    // Without a next page no start is stored, and the link would lead back to the beginning of the
+    // trace. It is hidden then, and its command is set all the same.
+    if (next_start_ == -1) hide_element();
     // The link repeats the same user, month and company. The place to go on from is not among its
     // arguments but travels in the hidden field "utrace_start".
     stats_->user_command("u_trace", user_.c_str(), stats_->user_month(), stats_->user_year(),
@@ -282,8 +313,8 @@
                            OutputSream* out) {
   crr_sttCo_utrace corrector(site, stats, user);
   stat_write_block(site, "u_trace_block", &corrector, out);
-  // The next start is known only after the block above has been written, because write_records
-  // runs during it. With -1 the field is left alone.
+  // The next start has been known since the corrector was made. With -1 there is no next page: the
+  // link to it is hidden in the block above, and the field is left alone.
   if (corrector.next_start() != -1) {
     char start[32];
     std::snprintf(start, sizeof start, "%ld", static_cast<long>(corrector.next_start()));
